On a reel whose scanner steps between rows, the join plan gives each scan's start as a whole advance plus a part of a row. The overlap measurement of the light's bend ignores that part and compares readings of film up to a good fraction of a row apart. Fast sound then shows up as false changes in the ratio, which blurs the bend or hides it. The overlaps should be compared at the same place on the film. Joins on whole rows must measure exactly as now. A between-rows overlap with barely enough rows may measure no bend.

The measurement rests on one idea: where two scans share film, the ratio of their readings depends on the light along each scan and not on the sound, because the sound is the same in both. That holds only if the two readings come from the same place on the film. `overlapLine` takes a whole `advance` and pairs row `advance + i` of `previous` with row `i` of `present`. `ScanJoin`, however, also carries `part`, the part of a row beyond the advance, and `overlapBend` passes only `join.advance`. When `part` is not zero, each pair compares film that lies that part of a row apart.

The error is not small next to what is being measured. Suppose the light is flat and the sound is 0.5 + 0.25 sin(πr/4), a period of eight rows, with r counted in rows of `present`. The join has advance 100 and part 0.5. Row 0 of `present` reads 0.5, while row 100 of `previous` lies at r = -0.5 and reads about 0.4043. The present code therefore stores a logarithm of about -0.212 for that pair, although neither scan's light has changed at all.

For comparison, take an overlap of a fifth of the scan, with t from 0.3 to 0.5 on the earlier scan and from -0.5 to -0.3 on the later one. The difference in t^2 then runs from -0.16 to 0.16, so a bend of 0.02 moves the logarithm by only about 0.0064 from one end to the other. A false swing of 0.2 on single rows averages out in part, but it widens the standard error of the slope. Since `relightByOverlaps` takes the bend in only as far as it stands above its spread, a real bend can be reduced or dropped altogether because of misplaced rows.

The fix is to read `previous` between its rows, at the place where each row of `present` lies. I prefer this to rounding the start to the nearest row, which still leaves up to half a row of error, and to skipping such joins. If the scanner steps by a fractional pitch, probably most joins of the reel have a part, so skipping them would leave little or nothing to measure.

For the interpolation I use a cubic over four rows: the two rows around the place, one before them and one after. Linear interpolation needs only two rows, but halfway between rows it scales the eight-row sine by cos(π/8), about 0.924, which leaves a clear error at the peaks. With the cubic the factor is about 0.992. The cubic also reproduces a parabola exactly, so it does not distort a parabolic light, which is the shape this code deals with. A longer kernel would follow faster sound, but it would lose more rows at the end of the scan and spread each speck further.

With the same example, the new code reads rows 99 to 102 of `previous`, which are about 0.2690, 0.4043, 0.5957 and 0.7310. Their weights at a half are -1/16, 9/16, 9/16 and -1/16, so the reading is 0.5 and the logarithm is 0, up to rounding. At the crest, row 2 of `present` reads 0.75. The old pairing uses row 102, about 0.7310, and gives about -0.026, while the interpolated reading is about 0.7479 and gives about -0.003.

The part may point either way from the advance, since nothing in `ScanJoin` promises a sign. I therefore split it with `std::floor`: the start becomes a whole row plus a remainder from 0 up to 1. An advance of 100 with part -0.25 becomes row 99 and a remainder of 0.75. The weights depend only on that remainder, so they are computed once per join in `startRow` and reused for each row. The place t on the earlier scan must include the remainder too, so that x and y describe the same point.

Joins on whole rows must not move at all, because they are the ordinary case. When the remainder is 0, `readingAt` returns the single sample as it is, without going through the weights, and adding 0.0 to the row number leaves t1 unchanged. The test on the sign of the product stays as well, so the same pairs are kept in the same order and the fit receives the same numbers.

Between rows, a reading is only as good as the four rows behind it. If one of them lies off the scan, has no positive sample, or was read by its own light, the reading is rejected. This matters most near the gate's penumbra, where a neighbouring row on a different light would otherwise leak into a reading that looks sound. `ScanSound` does keep faint rows beyond the samples, but its description says they are never measured on, so I do not use them to fill in the missing neighbours at the end.

This has a cost for short overlaps. With a part of 0.5, the last two shared rows lack a following neighbour, so an overlap of 32 or 33 rows leaves fewer than the 32 readings `fitLine` requires, and it measures no bend. I accept that and do not lower `kLeastShared`, because an overlap that short says little about a curve anyway. The comment on the constant should then speak of rows to compare instead of the overlap's length.

A speck on the earlier scan can now touch up to four readings instead of one. The second fit already drops rows far off the first line, and its limit scales with the typical distance from that line. That distance shrinks once the sound cancels properly, so the limit becomes tighter just where it is needed. Interpolation also averages the grain of one scan a little. Over even film this shifts the logarithms by about the same amount along the overlap, and that goes into the line's level, not its slope.

Collecting the pairs now has enough rules of its own that I separate it from the fitting. `sharedRatios` returns the two series, empty when the scans cannot be compared, and `overlapLine` fits whatever it gets; an empty series fails the point count in `fitLine`, so the join is still passed over as before. The public functions keep their signatures, and the reader's call to `relightByOverlaps` needs no change.

A test should build scans of one fast sine under a known bend, sampled at starts half a row off, and check that `overlapBend` recovers the bend with a small spread. It should also check that a join given as advance 100 and part -0.25 measures the same as advance 99 and part 0.75. The existing cases with whole advances pin down the unchanged path. One more case, with 33 shared rows and a part of 0.5, would record that such an overlap is passed over.

@@ -1,13 +1,14 @@
 #include "precise/overlap_light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvora {
 
 namespace {
 
-// An overlap shorter than this many rows measures no bend.
+// An overlap with fewer rows than this to compare measures no bend.
 constexpr long kLeastShared = 32;
 // Rows whose ratio lies further off the overlap's line than this many times the
 // ratios' typical spread about it (a speck on one scan, a band one of them missed) are
@@ -15,6 +16,9 @@
 constexpr double kFarOff = 4.0;
 // The least spread of the rows' places, in t^2 between the two scans, that bends a line.
 constexpr double kLeastSpread = 0.005;
+// The rows a reading between two rows is taken from: those two, the one before them and
+// the one after.
+constexpr long kRowsAbout = 4;
 
 // The least-squares line y = level + slope x through the points `use` marks, and the
 // standard error of its slope.
@@ -47,31 +51,91 @@
   return true;
 }
 
+// Where a scan starts on the one before it: its row i lies at the earlier scan's row
+// `row` + i and `part` of a row (0 up to 1) beyond it.
+struct StartRow {
+  long row = 0;
+  double part = 0.0;
+  // What the four rows about such a place weigh in a reading there: the cubic between
+  // the middle two whose slope at each is the one its neighbours show. It leaves a
+  // parabola, the light's own shape, as it is.
+  std::array<double, kRowsAbout> weights{};
+};
+
+// The start `join` gives its scan; the join's part of a row may lie either way of its
+// advance.
+StartRow startRow(const ScanJoin& join) {
+  const double whole = std::floor(join.part);
+  StartRow start;
+  start.row = join.advance + static_cast<long>(whole);
+  start.part = join.part - whole;
+  const double u = start.part, uu = u * u, uuu = uu * u;
+  start.weights = {0.5 * (2.0 * uu - u - uuu), 0.5 * (2.0 - 5.0 * uu + 3.0 * uuu),
+                   0.5 * (u + 4.0 * uu - 3.0 * uuu), 0.5 * (uuu - uu)};
+  return start;
+}
+
 // Whether row i of `scan` was read under the fit of its light, not by its own.
 bool underFit(const ScanSound& scan, size_t i) {
   return scan.ownLight.size() != scan.samples.size() || scan.ownLight[i] == 1.0f;
 }
 
-// The line the logarithm of the ratio of `previous`'s readings to `present`'s follows
-// against t^2 on the one less t^2 on the other, over the rows they share from `advance`
-// on: false where too few rows show it.
-bool overlapLine(const ScanSound& previous, const ScanSound& present, long advance, Line& line) {
+// The reading of `scan` at its row `row` and `start.part` of a row beyond it: 0 where a
+// row it is taken from lies off the scan or was read by its own light, or where one of
+// the rows about a place between rows holds no light.
+double readingAt(const ScanSound& scan, long row, const StartRow& start) {
+  const auto rows = static_cast<long>(scan.samples.size());
+  if (!(start.part > 0.0)) {
+    const auto at = static_cast<size_t>(row);
+    return row >= 0 && row < rows && underFit(scan, at) ? scan.samples[at] : 0.0;
+  }
+  const long first = row - 1;
+  if (first < 0 || first + kRowsAbout > rows) return 0.0;
+  double reading = 0.0;
+  for (long k = 0; k < kRowsAbout; ++k) {
+    const auto at = static_cast<size_t>(first + k);
+    if (!(scan.samples[at] > 0.0f) || !underFit(scan, at)) return 0.0;
+    reading += start.weights[static_cast<size_t>(k)] * scan.samples[at];
+  }
+  return reading;
+}
+
+// The ratios of two scans' readings of the film they share: `y` the logarithm of each,
+// `x` t^2 on the earlier scan less t^2 on the later.
+struct Ratios {
+  std::vector<double> x, y;
+};
+
+// The ratios of `previous`'s readings to `present`'s at the rows of `present` they share,
+// `previous` read between its rows where `join` starts `present` there: none where they
+// share too few rows.
+Ratios sharedRatios(const ScanSound& previous, const ScanSound& present, const ScanJoin& join) {
+  Ratios ratios;
   const LightFit& p = previous.lightFit;
   const LightFit& q = present.lightFit;
-  if (!(p.step > 0.0) || !(q.step > 0.0) || advance < 0) return false;
-  const long shared = std::min(static_cast<long>(previous.samples.size()) - advance,
+  if (!(p.step > 0.0) || !(q.step > 0.0) || join.advance < 0) return ratios;
+  const StartRow start = startRow(join);
+  const long shared = std::min(static_cast<long>(previous.samples.size()) - start.row,
                                static_cast<long>(present.samples.size()));
-  if (shared < kLeastShared) return false;
-  std::vector<double> x, y;
+  if (shared < kLeastShared) return ratios;
   for (long i = 0; i < shared; ++i) {
-    const auto before = static_cast<size_t>(advance + i), after = static_cast<size_t>(i);
-    const double a = previous.samples[before], b = present.samples[after];
-    if (!(a * b > 0.0) || !underFit(previous, before) || !underFit(present, after)) continue;
-    const double t1 = p.first + p.step * static_cast<double>(before);
+    const long before = start.row + i;
+    const auto after = static_cast<size_t>(i);
+    const double a = readingAt(previous, before, start), b = present.samples[after];
+    if (!(a * b > 0.0) || !underFit(present, after)) continue;
+    const double t1 = p.first + p.step * (static_cast<double>(before) + start.part);
     const double t2 = q.first + q.step * static_cast<double>(after);
-    x.push_back(t1 * t1 - t2 * t2);
-    y.push_back(std::log(a / b));
-  }
+    ratios.x.push_back(t1 * t1 - t2 * t2);
+    ratios.y.push_back(std::log(a / b));
+  }
+  return ratios;
+}
+
+// The line the ratios of `previous`'s readings to `present`'s across `join` follow (see
+// Ratios): false where too few rows show it.
+bool overlapLine(const ScanSound& previous, const ScanSound& present, const ScanJoin& join,
+                 Line& line) {
+  const auto [x, y] = sharedRatios(previous, present, join);
   std::vector<bool> use(x.size(), true);
   if (!fitLine(x, y, use, line)) return false;
   // Again without the rows far off the first line.
@@ -94,7 +158,7 @@
     const ScanJoin& join = plan.joins[k];
     if (join.kind != JoinKind::Clean && join.kind != JoinKind::Quiet) continue;
     Line line;
-    if (!overlapLine(scans[k - 1], scans[k], join.advance, line)) continue;
+    if (!overlapLine(scans[k - 1], scans[k], join, line)) continue;
     // The readings fall by the share bend x t^2: their ratio's logarithm by bend times
     // the change in t^2.
     bends.push_back(-line.slope);
